The tests of a successful full restore and of a successful selected-user upload each compare the template bytes of just one sent item. If another item went out with the wrong user's template, these two tests would still pass, although that is the worst fault a restore can have. Please make both check every item they send against the stored row. Please also cover two further cases: a backup followed by a full restore, with one item of every template size, and a stored template longer than its item, sent by either upload. The program's behaviour stays as it is.

The full restore test compares the list of terminal calls and then the bytes of `sent[2]` alone. In that call list the template appears as the word `ptr`, so the calls prove the user number, item number, privilege and password value, but say nothing about the bytes behind the pointer. The selected-user test has the same shape, with `sent[1]` as the one template it looks at. In both tests the remaining templates travel unchecked.

A small example shows what slips through. Suppose a restore sends the template of user 1's item 1 in place of the template of item 0. The call string for item 0 is still `FK_PutEnrollData(17,1,0,1,ptr,0)`, the log line is still `00001 - Kayıt=0 ok`, and `sent[2]` is untouched, so the byte check and the log check both pass. With the whole list of sends compared against the stored rows, `sent[0].Bytes` differs from the first row's `FPdata` and the test fails at once.

I could write one more `QCOMPARE` per item, but each expectation would then repeat a pattern seed from the set-up, and the next test would need its own copies. `StoredRows()` already returns the rows in insertion order, and `sent` holds the items in sending order. One function that walks both lists together, `SentAsStored`, is therefore shorter and stricter. It also compares the number, item and privilege, requires a password value of 0, and rejects a different number of sends. It sits beside `RecordSends`, which fills the list it reads, and it has the same form as the row comparison above it.

The existing checks on `sent[2]` and `sent[1]` stay. They compare with a literal pattern, whereas the new function compares with what the database returns, and the two guard against different mistakes. In the selected-user test the expected rows are `StoredRows().mid(1)`, because the calls there concern user 2 only and the first stored row belongs to another user.

The second gap is the way from the terminal into the store and back. A backup test looks at what is stored and a restore test at what is sent, but it is the combination that an operator relies on after replacing a terminal. `backupThenFullRestore` runs both on one window. It uses items 0, 12, 11 and 20, because `TemplateSize` gives 1680, 20080, 40 and 3080 bytes for them, which are all the sizes it knows.

That test must not trust the store alone. If the backup stored wrong bytes and the restore faithfully sent them, `SentAsStored` would be satisfied. For that reason the loop also compares every send with the pattern the fake terminal delivers, whose seed is the user number times 16 plus the item number. For user 2 and item 20 the seed is 52, so the 3080 bytes start with 76. For user 1 and item 12 the seed is 28, and the 20080 bytes start with 100.

The third gap is a value in `FPdata` that is longer than its item. The declaration of `ReadEnrollRow` states that such a value is cut, unlike a short one, which is refused. It is a deliberate rule that would be easy to turn into a refusal by accident, for instance by tightening a size comparison to equality. `longerTemplateIsCut` pins it for a fingerprint and a card, through the full restore and through the selected user's upload, since both probably read their rows through that same function.

One byte too many is the sharpest input here. For a card the stored value is `Pattern(41, 1)`, whose last byte is 55, and the item has 40 bytes, of which the last is 48. The expected send is those 40 bytes, and the expected status is the ordinary progress line for user 1, item 11 and a count of 1. A refusal would leave `sent` empty, so `SentAsStored` would return false.

The recorded bytes cannot prove the cut on their own. `RecordSends` copies exactly `TemplateSize(b)` bytes from the pointer, so a buffer of 41 bytes would look the same as one of 40. The window's `Working.TemplateBuffer` keeps the last item a restore loaded, so the test compares that buffer with `Pattern(TemplateSize(item), 1)`, and there the extra byte would show. This matters to the operator too, because a later single-record write sends what that buffer holds.

For the expected status texts I call `ProgressLine`, since the two new tests are about templates and the exact wording is already spelled out in the neighbouring upload tests. One assumption remains to be checked when the suite runs: the fake terminal has to report items 12 and 20 as supported, which it probably does for any item number. Everything else rests on calls and fields these tests already use or the headers they include already declare, so no other file has to change.

@@ -51,6 +51,18 @@
   for (int i = 0; i < A.size(); ++i)
     if (A[i].EnrollNumber != B[i].EnrollNumber || A[i].FingerNumber != B[i].FingerNumber ||
         A[i].Privilige != B[i].Privilige || A[i].Name != B[i].Name || A[i].FPdata != B[i].FPdata)
+      return false;
+  return true;
+}
+
+// Whether the items sent are Rows in their order, each with its privilege,
+// password value 0 and the stored bytes its item has room for.
+bool SentAsStored(const QList<StoredRow>& Rows) {
+  if (sent.size() != Rows.size()) return false;
+  for (int i = 0; i < Rows.size(); ++i)
+    if (sent[i].N != Rows[i].EnrollNumber || sent[i].B != Rows[i].FingerNumber ||
+        sent[i].P != Rows[i].Privilige || sent[i].Password != 0 ||
+        sent[i].Bytes != Rows[i].FPdata.left(TemplateSize(Rows[i].FingerNumber)))
       return false;
   return true;
 }
@@ -413,6 +425,7 @@
                           "FK_PutEnrollData(17,1,1,1,ptr,0)", "FK_IsSupportedEnrollData(17,10)",
                           "FK_PutEnrollData(17,2,10,0,ptr,0)", "FK_SaveEnrollData(17)", kOn}));
     QCOMPARE(sent[2].Bytes, Pattern(40, 3));
+    QVERIFY(SentAsStored(t.StoredRows()));
     QCOMPARE(t.W().Memo1->toPlainText(),
              QStringLiteral("00001 - Kayıt=0 ok\n00001 - Kayıt=1 ok\n00002 - Kayıt=10 ok"));
     QCOMPARE(t.W().lblMessage->text(),
@@ -423,6 +436,24 @@
     // The single-record tab shows the last row, ready to be sent again.
     QCOMPARE(t.W().txtEnrollNumber->text(), QStringLiteral("2"));
     QCOMPARE(t.W().cmbBackupNumber->currentText(), QStringLiteral("Pass"));
+  }
+
+  // What a backup read goes back to the terminal unchanged, with one item of
+  // every template size: 1680, 20080, 40 and 3080 bytes.
+  void backupThenFullRestore() {
+    EnrolProgram t;
+    t.Show();
+    TerminalHolds({{1, 0, 0, 1}, {1, 12, 0, 1}, {2, 11, 0, 1}, {2, 20, 0, 1}});
+    t.W().BitBtn1Click();
+    const QList<StoredRow> rows = t.StoredRows();
+    QCOMPARE(rows.size(), 4);
+    RecordSends();
+    t.Dialogs->Answers = {IDYES};
+    t.W().BitBtn2Click();
+    QVERIFY(SentAsStored(rows));
+    for (const SentItem& item : sent)
+      QCOMPARE(item.Bytes, Pattern(TemplateSize(item.B), item.N * 16 + item.B));
+    QCOMPARE(t.W().lblMessage->text(), ProgressLine(2, 20, 4));
   }
 
   // Any failed row makes the final status an error, not only the last one;
@@ -607,6 +638,7 @@
     QCOMPARE(FakeSdk.Calls, (QStringList{kOff, "FK_PutEnrollData(17,2,0,2,ptr,0)",
                                          "FK_PutEnrollData(17,2,11,2,ptr,0)", kOn}));
     QCOMPARE(sent[1].Bytes, Pattern(40, 3));
+    QVERIFY(SentAsStored(t.StoredRows().mid(1)));  // user 2's rows
     QCOMPARE(t.W().Memo1->toPlainText(), QStringLiteral("00002\n00002"));
     QCOMPARE(t.W().lblMessage->text(),
              QStringLiteral("EMachine = 000, ID = 002, FpNo = 11, Count = 2"));
@@ -616,6 +648,34 @@
     FakeSdk.Queued[QStringLiteral("FK_PutEnrollData")] = {-11, 1};
     t.W().BitBtn7Click();
     QCOMPARE(t.W().lblMessage->text(), QStringLiteral("SetAllEnrollData Error : error"));
+  }
+
+  // A stored template longer than its item is sent cut to the item's bytes,
+  // and stays the working template in that length.
+  void longerTemplateIsCut_data() {
+    QTest::addColumn<bool>("fullRestore");  // or the selected user's upload
+    QTest::addColumn<int>("item");
+    QTest::newRow("fingerprint, full restore") << true << 0;
+    QTest::newRow("fingerprint, selected user") << false << 0;
+    QTest::newRow("card, full restore") << true << 11;
+    QTest::newRow("card, selected user") << false << 11;
+  }
+  void longerTemplateIsCut() {
+    QFETCH(bool, fullRestore);
+    QFETCH(int, item);
+    EnrolProgram t;
+    t.Store(1, item, 0, {}, Pattern(TemplateSize(item) + 1, 1));
+    t.Show();
+    RecordSends();
+    if (fullRestore) {
+      t.Dialogs->Answers = {IDYES};
+      t.W().BitBtn2Click();
+    } else {
+      t.W().BitBtn7Click();
+    }
+    QVERIFY(SentAsStored(t.StoredRows()));
+    QCOMPARE(t.W().Working.TemplateBuffer, Pattern(TemplateSize(item), 1));
+    QCOMPARE(t.W().lblMessage->text(), ProgressLine(1, item, 1));
   }
 
   void selectedUserUploadEmptyList() {
